The push buttons in this file draw their text exactly as it was set. QPushButton reads "&Save" as a title with the shortcut Alt+S, yet our buttons print the ampersand and never underline the S, and "Save && Close" shows both ampersands. Titles should show the mnemonic the way ordinary buttons do: marker hidden, letter underlined where the style asks for it, and a doubled ampersand drawn as one. Measuring, centring and ButtonCell2's size hint should count only the characters that appear. An ampersand before a space or at the end should still be drawn.

All the paint paths here hand text() to the painter or to the font metrics unchanged. In drawCentredTitle the string goes through elidedText and then to drawText with Qt::AlignCenter alone. ButtonCell2 and AlignmentImageButtonCell do much the same with Qt::AlignLeft | Qt::AlignVCenter. None of these calls carries Qt::TextShowMnemonic, so drawText treats an ampersand as an ordinary character.

QPushButton does not treat it that way. When its text is set, it derives a shortcut from the character after a single ampersand, and a doubled ampersand stands for the sign itself. A title of "&Save" therefore already answers to Alt+S, but the button shows "&Save" with no underline. The shortcut works and the painting hides it, while also printing a marker that is not meant to be read.

The measurements go wrong along with the drawing. Suppose every character is 8 wide and ButtonCell2 is 100 wide with a 16 wide image and the gap of 4. "&Save" measures 40, so the group is 60 wide and left is 20. With only the four visible characters counted, the title is 32 wide, the group 52 wide, and left is 24. Hiding the ampersand without correcting the width would leave the group visibly off centre.

The obvious small fix is to add Qt::TextShowMnemonic to each drawText and elidedText call. I don't want to rely on that alone, because horizontalAdvance has no such flag and would still count the marker. The two flagged functions also probably disagree about an ampersand followed by a space: eliding keeps its width, while drawing drops it. A title could then be cut although it fits. I would rather decide once which characters are visible and base everything on that.

So buttonTitle turns a button's text into a ButtonTitle: the visible characters, plus the index of the mnemonic among them, or -1. An ampersand is a marker only if a character that is not a space follows it. The marker is skipped and the next character is kept, whatever it is. If that character is itself an ampersand it is simply a literal one; otherwise its index is recorded, and the first such index wins.

For "&Save" this gives "Save" with index 0. For "Save && Close" it gives "Save & Close" with index -1, where the present lines draw both ampersands. A title with no ampersand comes out character for character as it went in with index -1, so its width, its elision and its drawText flags are what they are today.

The exception for a following space is deliberate. "Save & Close" written with a single ampersand is drawn correctly today, and dropping the sign would leave two words with a hole between them. The same goes for an ampersand at the very end, which has nothing to mark. QPushButton itself probably still derives an odd shortcut from "& ", so doubling remains the right way to write such a title, but the painting need not punish the older spelling.

One group of titles does change on purpose. A single ampersand between letters, as in "R&D", now gives "RD" with the D as the mnemonic, because that is how QPushButton already reads it. Whoever wants the sign there has to double it. I accept this, since the shortcut on such a button is already Alt+D, and leaving the text alone would keep the title and the shortcut at odds.

Whether the underline appears belongs to the style. Some platforms never show it and others hold it back until Alt is pressed, and QStyle::SH_UnderlineShortcut answers for both. If the hint is zero, buttonTitle resets the index to -1 and the visible text is drawn plainly. The widget is passed to styleHint so that the style can take its window into account. The hint affects only the underline, so the title keeps its width and position whichever way it goes.

Elision works on the visible text, so it never sees a marker. Afterwards drawTitleLine has to know whether the mnemonic survived the cut. It checks that the line still starts with the title up to and including that character. If "Save as &Template" is cut to "Save as…", the T is gone, the test fails and the line is drawn without an underline. Without the test, the mark could land on the ellipsis or on the wrong letter.

If the character is still there, drawTitleLine rebuilds the form drawText expects under Qt::TextShowMnemonic. Literal ampersands on both sides are doubled and a single one goes in front of the mnemonic. For "A && &B" the visible text is "A & B" with index 4, and the string passed on is "A && &B" again. I prefer this to drawing a line under the letter by hand, because Qt then places the underline from the font and copes with shaped text.

In ButtonCell2 the title is now parsed once before the branch on image.isNull(), so the version with an image and the one without share it. sizeHint measures the same visible text. With the 8 wide characters above and the 16 wide image, "&Save" asks for 20 + 40 + 20 = 80 today and for 72 afterwards. Without an image it is 60 both times, because the least width applies. AlignmentImageButtonCell still draws its title whole, and only the string and its measured width change.

No signatures outside this file are involved, since the helpers sit next to drawCentredTitle in the unnamed namespace. The calendar and working-hours buttons that call setPictures with their pairs of names keep doing so unchanged. Title colours are not touched either, so the existing checks on currentTitleColor should hold as they are.

A test can pin this down through ButtonCell2's size hint and rendered images. The hint for a long title with a leading marker should equal the hint for the same title without it, and a title with "&&" should match the one-ampersand title whose sign stands before a space. With a style that returns zero for SH_UnderlineShortcut, "&Save" and "Save" should render identically in each button class. With one that returns nonzero, they should differ by the underline alone. A narrow button whose mnemonic is cut off should show no underline.

@@ -34,20 +34,73 @@
     return AppFonts::SFProTextRegular13();
 }
 
+// A button's title as it is to be seen, with the marks of the mnemonic taken out of the text. All
+// measuring and eliding uses these characters, so a mark never takes up room.
+struct ButtonTitle
+{
+    QString text;
+    // Index in `text` of the character to underline; -1 when there is none.
+    qsizetype mnemonic = -1;
+};
+
+// Reads the button's text as QPushButton does for its shortcut: the character after a single ampersand
+// is the mnemonic, and a doubled ampersand is the sign itself. An ampersand before a space or at the
+// end has nothing to mark and is kept, so "Save & Close" still reads as written.
+ButtonTitle buttonTitle(const QPushButton &button)
+{
+    const QString source = button.text();
+    ButtonTitle title;
+    title.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool marks = source.at(i) == QLatin1Char('&') && i + 1 < source.size()
+                           && !source.at(i + 1).isSpace();
+        if (marks) {
+            // Skip the mark; the character after it is kept below, whatever it is.
+            ++i;
+            // The first mnemonic counts, as it does for the shortcut.
+            if (source.at(i) != QLatin1Char('&') && title.mnemonic < 0)
+                title.mnemonic = title.text.size();
+        }
+        title.text += source.at(i);
+    }
+    // Some styles never underline, others only while Alt is held. The text is the same either way, so
+    // the title does not move when the underline comes and goes.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        title.mnemonic = -1;
+    return title;
+}
+
+// Draws `line`, the title's text or an elided form of it, with the painter's font and pen, and
+// underlines the mnemonic if the line still contains it.
+void drawTitleLine(QPainter &painter, const QRectF &area, Qt::Alignment alignment, const ButtonTitle &title,
+                   const QString &line)
+{
+    const bool underlined = title.mnemonic >= 0 && line.startsWith(title.text.left(title.mnemonic + 1));
+    if (!underlined) {
+        painter.drawText(area, int(alignment), line);
+        return;
+    }
+    // Under TextShowMnemonic the painter reads ampersands as marks again, so the literal ones are
+    // doubled and a single one goes before the mnemonic.
+    const QString before = line.left(title.mnemonic).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString after = line.mid(title.mnemonic).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    painter.drawText(area, int(alignment) | int(Qt::TextShowMnemonic), before + QLatin1Char('&') + after);
+}
+
 // Draws one elided line in the middle of the area. The drop moves the area without resizing it, so
 // it never changes where the title is cut; save and restore keep the font and pen from reaching
 // later drawing.
-void drawCentredTitle(QPainter &painter, const QRectF &area, const QString &text, const QColor &color,
+void drawCentredTitle(QPainter &painter, const QRectF &area, const ButtonTitle &title, const QColor &color,
                       const QFont &font, qreal drop)
 {
-    if (text.isEmpty())
+    if (title.text.isEmpty())
         return;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
-    painter.drawText(area.translated(0, drop), Qt::AlignCenter,
-                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+    drawTitleLine(painter, area.translated(0, drop), Qt::AlignCenter, title,
+                  metrics.elidedText(title.text, Qt::ElideRight, area.width()));
     painter.restore();
 }
 
@@ -104,7 +157,7 @@
     drawBox(painter);
     // The platform dims the title of a disabled button, whatever colour the title carries.
     const QColor title = isEnabled() ? currentTitleColor() : ControlPainting::disabledVariant(currentTitleColor());
-    drawCentredTitle(painter, QRectF(rect()), text(), title, font(), titleDrop());
+    drawCentredTitle(painter, QRectF(rect()), buttonTitle(*this), title, font(), titleDrop());
 }
 
 void ButtonCell::drawBox(QPainter &painter)
@@ -144,8 +197,9 @@
     // the other picture of the pair, put in by takePicture. The pixel ratio gives a dense pixmap,
     // so the layout below uses its device-independent size.
     const QPixmap image = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), devicePixelRatio());
+    const ButtonTitle label = buttonTitle(*this);
     if (image.isNull()) {
-        drawCentredTitle(painter, frame, text(), title, font(), kButtonTitleDrop);
+        drawCentredTitle(painter, frame, label, title, font(), kButtonTitleDrop);
         return;
     }
     // The image left of the title, the two centred as one group.
@@ -156,7 +210,8 @@
     // The 8 is 4 points kept free at each end, the same 4 that bounds `left` below. In a frame 100
     // wide with a 16 wide image and a gap g, a long title gets 76 - g; the group is then 92 wide
     // and starts at 4.
-    const qreal titleWidth = std::min(metrics.horizontalAdvance(text()), frame.width() - imageSize.width() - gap - 8);
+    const qreal titleWidth = std::min(metrics.horizontalAdvance(label.text),
+                                      frame.width() - imageSize.width() - gap - 8);
     const qreal left = std::max(4.0, (frame.width() - (imageSize.width() + gap + titleWidth)) / 2);
     painter.drawPixmap(QRectF(QPointF(left, (frame.height() - imageSize.height()) / 2), imageSize), image,
                        QRectF(image.rect()));
@@ -165,8 +220,8 @@
     const QRectF titleArea(left + imageSize.width() + gap, 0, std::max(0.0, titleWidth) + 1, frame.height());
     painter.setFont(font());
     painter.setPen(title);
-    painter.drawText(titleArea.translated(0, kButtonTitleDrop), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, titleArea.width()));
+    drawTitleLine(painter, titleArea.translated(0, kButtonTitleDrop), Qt::AlignLeft | Qt::AlignVCenter, label,
+                  metrics.elidedText(label.text, Qt::ElideRight, titleArea.width()));
 }
 
 void ButtonCell2::changeEvent(QEvent *event)
@@ -206,7 +261,8 @@
     const int imageWidth = icon().isNull() ? 0 : iconSize().width() + int(kButtonImageTitleGap);
     // The 20 more than covers the 8 that paintEvent keeps free at the ends. Without an image,
     // titles up to 40 wide share the least width of 60.
-    return QSize(std::max(60, imageWidth + metrics.horizontalAdvance(text()) + 20),
+    // Only the visible characters count, as in paintEvent.
+    return QSize(std::max(60, imageWidth + metrics.horizontalAdvance(buttonTitle(*this).text) + 20),
                  std::max(24, metrics.height() + 8));
 }
 
@@ -224,7 +280,8 @@
     // as in ButtonCell2.
     const QPixmap image = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const qreal imageWidth = image.isNull() ? 0 : image.deviceIndependentSize().width();
-    const qreal titleWidth = metrics.horizontalAdvance(text());
+    const ButtonTitle label = buttonTitle(*this);
+    const qreal titleWidth = metrics.horizontalAdvance(label.text);
     // Only the x positions of the two frames are used. The vertical places are worked out below
     // from the widget's height and the two drops.
     const ImageTitleFrames frames = alignmentImageButtonFrames(width(), titleWidth, imageWidth, QRectF(rect()));
@@ -239,5 +296,6 @@
     // The title is drawn whole, not elided, in a box of its measured width plus a point for
     // rounding.
     const QRectF title(frames.title.x(), 0, titleWidth + 1, height());
-    painter.drawText(title.translated(0, kAlignmentTitleDrop - 1), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    drawTitleLine(painter, title.translated(0, kAlignmentTitleDrop - 1), Qt::AlignLeft | Qt::AlignVCenter, label,
+                  label.text);
+}
